When the connection to the data goes away, or the time runs out, while a message is being sent, Form1 tells the user that the registration failed. The message may have been stored all the same, with only the answer lost. The user then sends it again and the addressee gets it twice. After such a failure, the send should look at whether the data already holds a message with the same content. If it does, tell the user so, and ask them to check before sending again. Other failures keep today's text, and the failure log entry stays.

The send in Command2_Click runs store::memo::insert off the window, and whatever the insert throws ends in one catch. That catch logs the failure under "send", shows データベース登録に失敗しました。 and returns. The text is a firm statement that nothing was registered, and it is the same for every kind of failure.

For most kinds the statement is right. A locked file, a read-only file or a refused text means that the insert did not happen. Error::Kind::ConnectionLost and Error::Kind::TimedOut are different, because the engine may have kept the row before the answer got lost. The store itself takes this seriously: its helper for repeating reads after a lost connection is declared as never for writes, since a write whose answer was lost may have been done. The window does not pass that doubt on to the user.

The consequence is a duplicate message. The code right after the catch already cares about this, as its comment says that a failed refresh must not read as a failed send. The same harm comes from a stored send that reads as a failed one, and here nothing prevents it.

Take a message to 営業部 from 受付, taken by 総務, with no phone number, received at 2024/05/10 14:03. The server stores it and the connection drops before the answer arrives. Today the insert throws ConnectionLost, the box says that the registration failed, and the obvious reaction is to press the send again. That stores a second message, probably with a later time, so the two do not even look like exact copies.

With the new code, the catch around the insert sees ConnectionLost, and leavesWriteOpen returns true for it. holdsSameMessage then reads the messages taken by 総務 and finds one with the same texts, including "-" for the missing number and 2024/05/10 14:03. So held becomes true, the original failure is thrown on and logged as before, and the box says that the answer was not received but that a message with the same content is registered. If the row is not there, held stays false and the old text appears, this time after a look at the data.

The second example is a data file locked by another workstation. The insert throws Locked, leavesWriteOpen returns false, and the && skips the read altogether. The user sees the same text as now and waits no longer than now. A send that succeeds does no additional read either, which matters because that is the path everybody takes.

The simplest alternative is to reword the box for the two kinds as "may have been registered". I don't want that, because ConnectionLost also covers a server that could not be reached at all, where certainly nothing was stored. The user would get a vague warning in the most common case. Repeating the insert automatically is worse, as it would produce the very duplicate I want to avoid.

Another possibility is to note the highest message number before each insert and look only above it afterwards. That would tell this send apart from an identical one made earlier in the same minute. It would also add a read to every send, and a failure of that read would stop a send that works today. I prefer a box that claims only what is known: a message with the same content is there, and the user should check. That remains true when the match is the earlier message, so I neither show the success text nor clear the entry.

For the comparison I rely on store::identityOf, which covers the seven texts that a message keeps from its send on and leaves out 既読. An addressee who has read the message in the meantime therefore does not hide it. The texts have to be built the way insert stores them: 外線 or 内線 for the line, "-" for an empty phone, and each typed text passed through store::memo::storable, so that half a character compares as its replacement. The identity does not include 至急, so I compare the urgent mark separately. Otherwise an ordinary message could pass for its urgent twin.

The check belongs in the same offWindow call as the insert. Database work has to stay on the data thread, and the window then waits once, under one busy cursor. The flag is captured by reference, which is safe because offWindow returns or throws only after the work has ended. Inside the handler a bare throw passes on the original exception, since holdsSameMessage deals with its own exceptions before it returns. The log therefore keeps the real cause.

The read itself may meet the dead connection, so it goes through store::reading, which runs it once more when the engine has reopened the connection. If the data still cannot be read, holdsSameMessage returns false and the old text is shown. I accept that result: with the server down, the data gives no ground for saying anything else, and the original failure is logged anyway. The price is that a send to an unreachable server may wait for a second attempt before its box appears.

One limit remains with TimedOut. The server could finish the insert after the check has already looked, and the user would still read that the registration failed. Waiting and looking again would only move that limit and keep the window blocked longer, so I leave it at one look.

Tests should pin down four cases, using a database that can throw after storing. An insert that stores the row and then throws ConnectionLost must give the new box, one stored row and one "send" entry in the log. The same failure without the row must give データベース登録に失敗しました。, and so must a Locked failure even when an identical message is present. The last case is a stored ordinary message followed by a lost urgent one with the same texts, which must not count as a match.

@@ -1,14 +1,70 @@
 // Message entry: the reset (Cmd_Clear) and the send (Command2).
+#include <algorithm>
 #include <stdexcept>
 
+#include "store/database.h"
 #include "store/date_time_text.h"
 #include "store/error.h"
 #include "store/memo_table.h"
+#include "store/message.h"
 #include "store/phrases.h"
 #include "ui/busy_cursor.h"
 #include "ui/main/form1.h"
 #include "ui/main/texts.h"
 #include "ui/prompts.h"
+
+namespace {
+
+// Whether the failure leaves open what became of a write: the connection went, or the time ran
+// out, before the answer came, so the write may have been done all the same.
+bool leavesWriteOpen(const store::Error& failure) {
+    switch (failure.kind()) {
+        case store::Error::Kind::ConnectionLost:
+        case store::Error::Kind::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The texts store::memo::insert stores for the message, in the order of the table's columns: the
+// line in words, "-" for a missing number, and 既読 still Null.
+store::MessageTexts insertedTexts(const store::Database& db,
+                                  const store::memo::NewMessage& message) {
+    const auto stored = [&db](const QString& text) { return store::memo::storable(db, text); };
+    return {{
+        stored(message.addressee),
+        stored(message.caller),
+        stored(message.taker),
+        stored(message.memo),
+        message.outsideLine ? QStringLiteral("外線") : QStringLiteral("内線"),
+        message.phone.isEmpty() ? QStringLiteral("-") : stored(message.phone),
+        stored(message.receivedAt),
+        std::nullopt,
+    }};
+}
+
+// Whether the data holds a message with the same texts and the same urgent mark. It may be one
+// sent earlier in the same minute, so a match does not prove that this send was stored. False
+// when the data cannot be read: the caller then has only the send's own failure to tell of.
+bool holdsSameMessage(store::Database& db, const store::memo::NewMessage& message) {
+    try {
+        const store::Identity sent = store::identityOf(insertedTexts(db, message));
+        // The connection the insert lost may have to be opened again first.
+        const store::Listing listed = store::reading(
+            db, [&db, &message] { return store::memo::sentList(db, message.taker); });
+        return std::any_of(listed.begin(), listed.end(),
+                           [&message, sent](const store::ListedRow& row) {
+                               // The identity leaves the urgent mark out.
+                               return store::identityOf(row) == sent &&
+                                      row.urgent() == message.urgent;
+                           });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 store::Database& Form1::dataFile() {
     // Throws when no data file is open, so each caller's catch logs the failure and shows its own
@@ -101,6 +157,8 @@
         return;
     }
 
+    // Set when the send failed without an answer and the data holds a message like it.
+    bool held = false;
     try {
         BusyCursor busy;
         store::memo::NewMessage message;
@@ -115,10 +173,27 @@
         // it.
         message.urgent = Chk_Urgent->isEnabled() && Chk_Urgent->isChecked();
         // The message is captured by copy for the insert that runs off the window.
-        offWindow([&db = dataFile(), message] { store::memo::insert(db, message); });
+        // A failure that leaves the insert open is checked against the data in the same trip,
+        // then passed on as it came.
+        offWindow([&db = dataFile(), message, &held] {
+            try {
+                store::memo::insert(db, message);
+            } catch (const store::Error& e) {
+                held = leavesWriteOpen(e) && holdsSameMessage(db, message);
+                throw;
+            }
+        });
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("send"), e);
-        prompts_.inform(tr("データベース登録に失敗しました。"));
+        // The entry stays as typed in both cases: only the user can tell whether the message
+        // found is this one, or whether to send again.
+        if (held) {
+            prompts_.inform(
+                tr("登録の応答を受け取れませんでしたが、同じ内容のメッセージが登録されています。\n"
+                   "送ったメッセージの一覧を確認し、必要な場合だけ送信し直してください。"));
+        } else {
+            prompts_.inform(tr("データベース登録に失敗しました。"));
+        }
         return;
     }
     prompts_.inform(tr("メッセージを送信しました。"));
